The session-end tests only cover a recording whose window is shown, although users often record with it hidden in the tray. Cover the hidden window too, with and without the closing question open, and check that a cancelled session end leaves the window where it was.

An `EndSessionCase` row has two flags, `stoppedFirst` and `questionOpen`, and the three present rows combine them as false/false, true/false and false/true. No flag says where the window is, so none of these rows describes a window that sits in the tray when the session ends. The comment in the body says that a session that goes on changes nothing, yet the only check after `WM_ENDSESSION` with `FALSE` compares `g_stopRecording` with its earlier value. A handler that showed the window again or dropped its icon at that point would pass that check.

I add a `hidden` flag to the row and let the existing body do the rest, because a separate test would repeat the whole sequence of holding threads and sending the session messages. `CloseRecordingCase` already has a flag of the same name and meaning. The window is minimised with `SC_MINIMIZE` after the optional stop and before `WM_CLOSE` is posted. That order matters, because an open message box disables its owner, and minimising a disabled window is not what a user can do.

The new checks come right after the `g_stopRecording` comparison, before `WM_QUERYENDSESSION` is sent. They run for all rows, so the shown window is pinned down as well. For `WhileRecording`, the present lines check only the stop flag; the new lines also expect `Visible()` to be true and `TrayIconPresent` to be false. For a row with false, false, true, the window is minimised first, and the same two checks expect false and true.

I add three hidden rows, one for each state that the shown window already has. The row with the question open matters most, since the question then belongs to a window that is not on the screen. I make no claim about the icon once the session really ends, because the program may reasonably remove it then. The later checks on the recording's files probably need no change, as minimising should not affect the record threads.

@@ -773,6 +773,7 @@
 {
     bool stoppedFirst;  // the recording was stopped, and the clock has not reset the window yet
     bool questionOpen;  // the closing question waits for its answer
+    bool hidden;        // the window is in the tray
 };
 
 class MainWindowEndSessionTest : public MainWindowTrayTest, public testing::WithParamInterface<EndSessionCase>
@@ -796,6 +797,9 @@
             window.Click(IDC_START_STOP);
             ASSERT_TRUE(g_stopRecording);
         }
+        // Before the question opens: its box disables the window.
+        if (row.hidden)
+            window.SysCommand(SC_MINIMIZE);
         if (row.questionOpen) {
             window.Post(WM_CLOSE);
             ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
@@ -805,6 +809,8 @@
         const bool stopping = g_stopRecording;
         EXPECT_TRUE(HandledAtOnce(window.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF));
         EXPECT_EQ(g_stopRecording.load(), stopping);
+        EXPECT_EQ(window.Visible(), !row.hidden);
+        EXPECT_EQ(TrayIconPresent(window.Handle()), row.hidden);
         LRESULT mayEnd = FALSE;
         EXPECT_TRUE(HandledAtOnce(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &mayEnd));
         EXPECT_EQ(mayEnd, TRUE);
@@ -839,9 +845,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, MainWindowEndSessionTest,
-    testing::Values(EndSessionCase{{"WhileRecording"}, false, false},
-                    EndSessionCase{{"AfterAStopBeforeTheReset"}, true, false},
-                    EndSessionCase{{"WhileTheClosingQuestionIsOpen"}, false, true}),
+    testing::Values(EndSessionCase{{"WhileRecording"}, false, false, false},
+                    EndSessionCase{{"AfterAStopBeforeTheReset"}, true, false, false},
+                    EndSessionCase{{"WhileTheClosingQuestionIsOpen"}, false, true, false},
+                    EndSessionCase{{"InTheTrayWhileRecording"}, false, false, true},
+                    EndSessionCase{{"InTheTrayAfterAStopBeforeTheReset"}, true, false, true},
+                    EndSessionCase{{"InTheTrayWhileTheClosingQuestionIsOpen"}, false, true, true}),
     CaseName());
 
 } // namespace
